With several monitors attached, a screen can end up with another monitor's connector. Screens choose connectors one at a time in Qt's order, so an earlier screen that matches only by name can take the connector whose EDID belongs to a later screen. Two monitors with identical EDIDs are also paired purely by that order, which can swap them. A match by EDID should win over a match by name whichever screen comes first, and screens with identical EDIDs should be paired with their connectors in output-name order. Otherwise records describe the wrong hardware.

The pairing happens inside the loop of `mergeFacts`. For each screen the loop looks up the X output of the same name and then calls `matchConnector`, which tries three signs in turn: equal EDID bytes, the exact name, and the name after `normalisedName`. The first free, connected connector that passes is marked in `used` and returned. The order of the three signs is sensible, but it holds within a single screen only.

That is the cause of the problem. `used` is shared across the loop, so when the second screen is examined, the first has already exhausted all three signs. A first screen with no EDID falls through to the weakest sign and takes whatever connector passes it, even if the EDID of that connector is exactly the one that the second screen's output reports. The second screen's certain match then loses to the first screen's guess.

The guess can really be wrong, because the numbers in the names do not always mean the same thing. `normalisedName` turns "DisplayPort-0" into "DP-0", and a driver that produces such a name counts from 0, whereas kernel connectors such as "HDMI-A-1" count from 1. Under such a driver, "DisplayPort-1" is probably the kernel's second DisplayPort connector, yet its normalised name equals that of the first.

Take screens in the order "DisplayPort-1", "DisplayPort-0". The output of the first has an empty EDID and the output of the second has EDID bytes E. The kernel has "DP-1" with bytes E and "DP-2" with no bytes, both connected. Today "DisplayPort-1" skips the EDID test, finds no exact name, normalises to "DP-1" and takes that connector. "DisplayPort-0" then finds its EDID match already used, normalises to "DP-0", and gets a null pointer.

The first record is then built with a connector that carries the other monitor's EDID, so it probably shows the other monitor's name and serial number. With the new pairing, "DisplayPort-0" gets "DP-1" on the strength of the EDID before any name is considered. "DisplayPort-1" then finds "DP-1" taken and gets no connector. That leaves it with less information, but none of it belongs to a different monitor.

The remedy is to turn the nesting inside out: for each sign, go through the screens, instead of trying each sign for one screen. `pairSources` does this in three passes over all the screens and keeps the same free-and-connected rule in its `claim` lambda. A screen that already has a connector is skipped by later passes, so a connector still goes to at most one screen and a screen still gets at most one connector.

I considered sorting the screens so that those with an EDID come first and keeping `matchConnector` as it is. That is not enough, because a screen whose EDID matches no connector would still fall through to the name tests before the next screen had tried its EDID. Passes make the priority explicit and need no such trick. A scoring scheme over all combinations would also work, but three ordered signs do not justify it.

The EDID pass needs one more decision, because two monitors of the same model can report identical bytes. Today the first screen takes the first connector with those bytes. If Qt lists "HDMI-2" before "HDMI-1", and the kernel lists "HDMI-A-1" before "HDMI-A-2", then "HDMI-2" is paired with "HDMI-A-1" and the two are crossed. A connector also carries its `dpms` state and its `type`, so a crossed pair can probably show the sleeping monitor as awake and the other as asleep.

The obvious fix would be to prefer an equal name among equal EDIDs, but the numbering difference makes that unsafe. With outputs "HDMI-A-0" and "HDMI-A-1" against kernel connectors "HDMI-A-1" and "HDMI-A-2", the shared name "HDMI-A-1" would join the wrong two. What survives both numbering styles is the relative order. I therefore visit the screens in name order during this pass, and the connectors are already sorted by name when they are read from sysfs. "HDMI-1" then gets "HDMI-A-1" and "HDMI-2" gets "HDMI-A-2", and the zero-based pair also lines up.

The sort uses normalised names, not raw ones. In a plain string comparison "DisplayPort-0" comes after "DVI-D-0", while the kernel's "DP-1" comes before "DVI-D-1". Normalising first makes the screen side "DP-0" and restores the same order. The comparison remains a string comparison, so "DP-10" comes before "DP-2", which should agree with a kernel list sorted as plain text. The normalised names are computed once and serve the last pass as well.

I sort a vector of indices, not the screens themselves. The results are stored by the original index, so `mergeFacts` still produces its records in Qt's order. `std::iota` fills the index vector, which is why `<numeric>` is needed. The sort is stable, so two screens with the same name keep their relative order. The exact-name and normalised-name passes run in the order of `screens`, as the name tests do now.

The lookup of the X output keeps its rule: the first connected output with the screen's name wins, and without a connected one the first found is kept. It moves into `findOutput`, because the EDID pass needs the outputs of all screens before any connector is given away. When the snapshot has no `xOutputs`, every `output` pointer stays null, the EDID pass claims nothing, and pairing rests on the two name passes. The stored pointers refer into `source`, which outlives the call.

One situation stays as it is. If two identical monitors are connected but Qt has a screen for only one of them, that screen takes the first connector with those bytes, even if the other is the right one. Nothing in the pairing tells them apart reliably, since the equal name is the very sign that different numbering spoils. For a single screen, the three signs are tried in the same order as before and give the same connector.

Tests should pin down both scenarios through `mergeFacts`, which is static and takes plain data. The first has the screen without an EDID listed first and checks that it does not inherit the other monitor's identity. The second has two outputs with identical bytes listed in reverse name order, with one connector's `dpms` set to "Off", and checks that `asleep` falls on the right record. It should be repeated with zero-based names, and both should check that the records keep the order of the input screens.

@@ -1,8 +1,9 @@
 /*
  * Turns what Qt, the kernel's DRM connectors and the X server's RandR outputs report into one
  * DisplayInfo record per Qt screen, and republishes the list when it changes. mergeFacts pairs
- * each Qt screen with at most one X output and one connector, picking sizes, rates, modes and EDID
- * identity from whichever source has them. makeDisplayInfo then turns those facts into the
+ * each Qt screen with at most one X output and one connector, the surest matches of all screens
+ * first, and picks sizes, rates, modes and EDID identity from whichever source has them.
+ * makeDisplayInfo then turns those facts into the
  * published fields, such as native size, maximum rate and diagonal. The sampler thread reads the
  * source snapshot on a 5 s cadence, publish merges it with Qt's screens on the main thread, and
  * screen signals restart the cadence through refresh.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvane {
 
@@ -218,6 +220,12 @@
 
 namespace {
 
+// Where the facts about one Qt screen come from; null where no counterpart was found.
+struct ScreenSources {
+    const XOutputFacts *output = nullptr;
+    const DrmConnectorFacts *connector = nullptr;
+};
+
 // "HDMI-A-1" → "HDMI-A"; "DisplayPort-0" → "DisplayPort".
 QString connectorType(const QString &name)
 {
@@ -259,7 +267,8 @@
     return std::nullopt;
 }
 
-// The X server names HDMI-A connectors "HDMI-1"; compare type and index that way.
+// The X server names HDMI-A connectors "HDMI-1"; compare type and index that way. Some drivers
+// count from 0 where the kernel counts from 1, so equal results are the weakest sign of a match.
 QString normalisedName(const QString &name)
 {
     // Upper-casing first makes the replacements case-insensitive: "HDMI-A-1" → "HDMI-1",
@@ -270,29 +279,63 @@
     return n;
 }
 
-const DrmConnectorFacts *matchConnector(const ScreenFacts &s, const XOutputFacts *xo,
-                                        const std::vector<DrmConnectorFacts> &connectors, std::vector<bool> &used)
-{
-    // pick takes the first connector that is unused, connected and passes pred, then marks it
-    // used, so within one mergeFacts call each connector goes to at most one screen, earlier
-    // screens first.
-    auto pick = [&](auto pred) -> const DrmConnectorFacts * {
-        for (size_t i = 0; i < connectors.size(); ++i)
-            if (!used[i] && connectors[i].connected && pred(connectors[i])) {
-                used[i] = true;
-                return &connectors[i];
+const XOutputFacts *findOutput(const QString &name, const std::vector<XOutputFacts> &outputs)
+{
+    // The first connected output of that name; if none is connected, the first one found.
+    const XOutputFacts *found = nullptr;
+    for (const XOutputFacts &o : outputs)
+        if (o.name == name && (!found || (o.connected && !found->connected)))
+            found = &o;
+    return found;
+}
+
+// One entry per screen, in the order of `screens`. Each sign of a match is tried for all screens
+// before the next weaker one, so a guess by name never takes a connector another screen's EDID
+// identifies.
+std::vector<ScreenSources> pairSources(const std::vector<ScreenFacts> &screens, const DisplaySourceSnapshot &source)
+{
+    std::vector<ScreenSources> pairs(screens.size());
+    std::vector<QString> normalised(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        normalised[i] = normalisedName(screens[i].name);
+        if (source.xOutputs)
+            pairs[i].output = findOutput(screens[i].name, *source.xOutputs);
+    }
+
+    // Gives screen i the first connector that is unused, connected and passes pred, unless the
+    // screen already has one; a connector goes to at most one screen.
+    std::vector<bool> used(source.connectors.size(), false);
+    auto claim = [&](size_t i, auto pred) {
+        if (pairs[i].connector)
+            return;
+        for (size_t k = 0; k < source.connectors.size(); ++k) {
+            const DrmConnectorFacts &c = source.connectors[k];
+            if (!used[k] && c.connected && pred(c)) {
+                used[k] = true;
+                pairs[i].connector = &c;
+                return;
             }
-        return nullptr;
+        }
     };
-    // The same EDID is the surest sign; names differ between the kernel and X drivers.
-    if (xo && !xo->edid.isEmpty())
-        if (auto *c = pick([&](const DrmConnectorFacts &c) { return c.edid == xo->edid; }))
-            return c;
-    // Then the exact name, then the normalised name; nullptr when all three fail.
-    if (auto *c = pick([&](const DrmConnectorFacts &c) { return c.name == s.name; }))
-        return c;
-    const QString n = normalisedName(s.name);
-    return pick([&](const DrmConnectorFacts &c) { return normalisedName(c.name) == n; });
+
+    // The same EDID is the surest sign; names differ between the kernel and X drivers. Identical
+    // monitors share their bytes: going by name, as the connectors are sorted, pairs them in
+    // order whether the driver counts from 0 or from 1.
+    std::vector<size_t> byName(screens.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](size_t a, size_t b) { return normalised[a] < normalised[b]; });
+    for (const size_t i : byName) {
+        const XOutputFacts *xo = pairs[i].output;
+        if (xo && !xo->edid.isEmpty())
+            claim(i, [&](const DrmConnectorFacts &c) { return c.edid == xo->edid; });
+    }
+    // Then the exact name, then the normalised name; the connector stays null when all three fail.
+    for (size_t i = 0; i < screens.size(); ++i)
+        claim(i, [&](const DrmConnectorFacts &c) { return c.name == screens[i].name; });
+    for (size_t i = 0; i < screens.size(); ++i)
+        claim(i, [&](const DrmConnectorFacts &c) { return normalisedName(c.name) == normalised[i]; });
+    return pairs;
 }
 
 } // namespace
@@ -301,17 +344,12 @@
                                                      const DisplaySourceSnapshot &source)
 {
     std::vector<DisplayFacts> out;
-    // Shared across the whole loop, so a connector taken by one screen is not offered to the next.
-    std::vector<bool> used(source.connectors.size(), false);
-    for (const ScreenFacts &s : screens) {
-        const XOutputFacts *xo = nullptr;
-        // Among X outputs with the screen's name, the first connected one is kept; if none is
-        // connected, the first found stays.
-        if (source.xOutputs)
-            for (const auto &o : *source.xOutputs)
-                if (o.name == s.name && (!xo || (o.connected && !xo->connected)))
-                    xo = &o;
-        const DrmConnectorFacts *drm = matchConnector(s, xo, source.connectors, used);
+    // Settled for all screens together, before any record is built.
+    const std::vector<ScreenSources> pairs = pairSources(screens, source);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ScreenFacts &s = screens[i];
+        const XOutputFacts *xo = pairs[i].output;
+        const DrmConnectorFacts *drm = pairs[i].connector;
 
         DisplayFacts f;
         f.screenName = s.name;
